When the folder tree is asked to show a hidden folder, or a folder beneath one, the hidden folder lands below all its siblings instead of in name order. If its parent has no visible subfolders, the parent can also be left without an expand button. Hidden folders on the shown branch should sit in name order under a parent that opens and closes normally, so users can find them.

Subfolders ends by sorting its names with NameBefore, so the listed children of an item are in name order. ShowFolder then looks for the next folder of the path with Child. When the listing did not produce that name, as with a hidden folder, it calls Insert with only the parent, the path and the label. No position is passed, so Insert probably appends, and nothing puts the item in order afterwards.

The second problem concerns a parent whose subfolders are all hidden. The present loop calls TreeView_Expand straight after FillSubfolders, before the missing child is inserted, so at that moment there is nothing to expand. FillSubfolders probably also sets cChildren to 0 for such a folder, which is what takes the button away, and nothing in the loop sets it back once a child exists. The final selection may still open the branch, but after collapsing it the user would have no button to open it again.

Take C:\ProgramData, which is hidden, on a drive whose visible folders are Games, Users and Windows. Child returns nullptr for "C:\ProgramData", and today the order becomes Games, Users, Windows, ProgramData. With the sort it becomes Games, ProgramData, Users, Windows. For "C:\Games\Roster", where Roster is hidden and the only subfolder of Games, the present code expands Games while it is empty. The new code inserts Roster, sets cChildren to 1 on Games and then expands it.

I sort the parent's children through the tree view's own TVM_SORTCHILDRENCB, because giving Insert a position would change its declaration in the header. The callback receives the lParams of two items, which index paths_, so I pass it a pointer to paths_ and compare the full paths with NameBefore. Siblings share their parent's path apart from possible differences in letter case, and NameBefore ignores case except to break ties, so the names decide. Sorting moves items without invalidating their HTREEITEM handles or changing their lParams, so child and the indices remain valid. Showing the hidden folder's hidden siblings too would also give a consistent order, but it would alter what the tree displays, which is not wanted.

The sort and the button update run only when Child finds nothing, so a branch of visible folders keeps its listed order. TreeView_Expand moves to after the lookup and still runs once for each parent on the path. A name that does not exist on disk takes the same route as a hidden one, so it is still inserted, but now in order. A test should build a temporary folder with visible subfolders around a hidden one, show the hidden one and check the sibling order and Folder(). A second case should use a parent with a single hidden subfolder and check that the parent reports cChildren as 1 and is expanded.

@@ -73,11 +73,23 @@
   return names;
 }
 
+// Orders two siblings by NameBefore for the tree view's sort. `a` and `b` are the items' lParams,
+// and `paths` points to the paths they index. Siblings share their parent's path, apart from letter
+// case at most, so their names decide.
+int CALLBACK CompareSiblings(LPARAM a, LPARAM b, LPARAM paths) {
+  const auto& all = *reinterpret_cast<const std::vector<std::wstring>*>(paths);
+  const std::wstring& first = all[static_cast<std::size_t>(a)];
+  const std::wstring& second = all[static_cast<std::size_t>(b)];
+  if (NameBefore(first, second)) return -1;
+  return NameBefore(second, first) ? 1 : 0;
+}
+
 }  // namespace
 
 // Rebuilds the whole tree, walking down the path one folder at a time. Each folder on the way is
-// filled and expanded. A name the listing didn't produce, such as a hidden folder, is inserted, so
-// the branch always reaches the target, which ends up selected and scrolled into view.
+// filled and expanded. A name the listing didn't produce, such as a hidden folder, is inserted in
+// its sorted place, so the branch always reaches the target, which ends up selected and scrolled
+// into view.
 void FolderTree::ShowFolder(const std::string& folder) {
   const std::wstring path = FullPath(folder);
   const std::size_t rootLength = RootLength(path);
@@ -103,14 +115,28 @@
   std::size_t at = rootLength;
   while (at < path.size()) {
     FillSubfolders(item);
-    TreeView_Expand(tree_, item, TVE_EXPAND);
     // For "C:\Games\Roster" from at = 3: end = 8 gives "C:\Games", labelled "Games"; then at = 9
     // finds no backslash and gives the full path, labelled "Roster".
     std::size_t end = path.find(L'\\', at);
     if (end == std::wstring::npos) end = path.size();
     const std::wstring below = path.substr(0, end);
     HTREEITEM child = Child(item, below);
-    if (child == nullptr) child = Insert(item, below, path.substr(at, end - at));
+    if (child == nullptr) {
+      child = Insert(item, below, path.substr(at, end - at));
+      TVSORTCB sort{};
+      sort.hParent = item;
+      sort.lpfnCompare = CompareSiblings;
+      sort.lParam = reinterpret_cast<LPARAM>(&paths_);
+      TreeView_SortChildrenCB(tree_, &sort, FALSE);
+      // A parent with no visible subfolders lost its expand button when it was filled.
+      TVITEMW data{};
+      data.mask = TVIF_CHILDREN;
+      data.hItem = item;
+      data.cChildren = 1;
+      TreeView_SetItem(tree_, &data);
+    }
+    // Only now is there sure to be a child to expand to.
+    TreeView_Expand(tree_, item, TVE_EXPAND);
     item = child;
     at = end + 1;
   }
